The portable `putAlphaRow` does the same amount of work for every row of alpha, however little the row holds. A fully opaque row, or one with a single edge in it, is still coded sample by sample, with a put for each pair, even where those puts write nothing. Flat alpha is common, and this kernel serves machines that have no faster version. Give it a short path: the repeats at the start and end of a row should be counted without being coded, and a row that only repeats should return at once. The bitstream and the returned run must stay exactly the same.

`putAlphaRow` makes three passes over all `width` samples. It computes a change code for each sample, then joins run and change codes into `codes`, then calls `putOrNothing` once per pair. A sample equal to its predecessor gets a codeword of length 0 and only raises `run`. For an opaque row that means every change code is computed and thrown away, and every put appends zero bits.

That uniformity is deliberate. The comment says a branch on whether a sample changed is a coin toss for smooth or noisy alpha, so the middle of a row should stay without one. Flat stretches at the ends of a row are different, because a search through them branches the same way until it stops. So I want to find the part of the row between the first and the last change, and run the existing passes on that part alone.

The search belongs in a small helper that returns the bounds of that part. From the left it skips samples equal to `before`; from the right it skips samples equal to their left neighbour, and it stops at the first change at the latest. Between them the two searches look at each sample about once. On noisy alpha both usually stop almost immediately, so such rows pay little for it. I considered testing only for a wholly flat row, which is simpler, but a row with one matte edge would then still take the full path. Skipping flat stretches in the middle as well would bring back the unpredictable branches, so those samples keep going through the existing loops.

The bounds have to be even. The puts take samples two at a time, and the comment's limit of 51 bits is argued for such pairs. I round the first bound down and the end bound up, so the pairs that are still put contain the same samples as before. Rounding can take in one repeating sample at either end, which is harmless because the loop already gives a repeat a length of 0. Rounding up stays inside the row only when `width` is even. The present pair loop already needs that, since `width / 2` would leave out the last sample of an odd row. Slices are made of macroblocks 16 samples wide, so real widths should meet this, and I state the requirement in the helper's comment.

The run has to account for what is skipped. The samples before the part all repeat, so their number is added to `run` before the code loop starts. The samples after it all repeat too, so `width - part.end` is added to the returned value. `previous[0]` needs no special case: everything to the left of the part equals `before`, so `before` is also the predecessor of the part's first sample. If the whole row repeats, the function returns `run + width` before the copy, which matters because the copy's range would otherwise be invalid for an empty part.

Take an opaque row of 128 samples, with `before` equal to 65535 and `run` equal to 100. At present the function makes 64 puts of nothing and returns 228. With the short path it returns 228 straight after the search and leaves `*bits` alone.

Now take 16 samples with `before` 65535 and `run` 0, where samples 0 to 8 are 65535 and samples 9 to 15 are 0. At present there are eight puts, and one of them carries 13 bits: a 5-bit code for the run of 9 and an 8-bit code for the change of +1 modulo 2^16. The result is 6. With the new bounds the part is samples 8 and 9. `run` starts at 8, sample 8 raises it to 9, and sample 9 produces the same 13 bits. The single put writes them, and the return value is 0 plus 16 minus 10, again 6.

One small difference lies outside the stream. A put of nothing still stores eight bytes at the writer's position, and a skipped put does not. Those bytes are only pending bits and slack that later puts or `finish` overwrite, so a comparison should cover the finished stream and not the slack after it.

A test should compare finished bytes and returned runs with a plain sample-by-sample coder. It should cover flat rows, a single change at the first sample, at the last, and at even and odd positions between, as well as noisy rows. Carrying `run` across several rows, so that a run passes 15 after a skipped start, would check that the skipped samples are counted.

@@ -9,6 +9,28 @@
 namespace media::prores::portable {
 
 using namespace arithmetic;
+
+namespace {
+
+// The part of a row of alpha, from `first` up to `end`, outside which every
+// sample repeats the one before it. Both bounds are even, as codes are put
+// two samples' at a time, and equal if the whole row repeats.
+struct ChangingPart {
+  int first, end;
+};
+
+// Searches from both ends, which noisy alpha stops at once and flat alpha
+// lets run without a surprise. The width is even.
+ChangingPart changingPart(const std::uint16_t* row, std::uint16_t before, int width) {
+  int first = 0;
+  while (first < width && row[first] == before) ++first;
+  if (first == width) return {width, width};
+  int end = width;
+  while (end - 1 > first && row[end - 1] == row[end - 2]) --end;
+  return {first & ~1, (end + 1) & ~1};
+}
+
+}  // namespace
 
 void convert(const std::uint8_t* bgra, std::ptrdiff_t stride, SliceSamples* samples) {
   for (int y = 0; y < SliceSamples::kRows; ++y) {
@@ -45,7 +67,9 @@
   }
 }
 
-// The changes first, in a loop without branches that compilers vectorise;
+// The repeats that the row starts and ends with are only counted, so that
+// flat alpha costs little more than the search for a change. Of the rest,
+// the changes first, in a loop without branches that compilers vectorise;
 // then the runs, without a branch on whether a sample changed, which smooth
 // or noisy alpha makes a coin toss; then the codes, two samples' to a put
 // (at most 51 bits: a sample after 16 repeats or more follows one that
@@ -53,25 +77,32 @@
 int putAlphaRow(const std::uint16_t* row, int before, int run, int width, BitWriter* bits) {
   std::uint16_t previous[SliceSamples::kColumns];
   previous[0] = static_cast<std::uint16_t>(before);
-  std::copy(row, row + width - 1, previous + 1);
+  const ChangingPart part = changingPart(row, previous[0], width);
+  if (part.first == part.end) return run + width;
+  // All that is skipped at the start equals `before`, so previous[0] holds
+  // for the part's first sample as well.
+  const std::uint16_t* samples = row + part.first;
+  const int count = part.end - part.first;
+  run += part.first;
+  std::copy(samples, samples + count - 1, previous + 1);
   Codeword changes[SliceSamples::kColumns];
-  for (int x = 0; x < width; ++x) changes[x] = alpha::changeCode(row[x], previous[x]);
+  for (int x = 0; x < count; ++x) changes[x] = alpha::changeCode(samples[x], previous[x]);
   Codeword codes[SliceSamples::kColumns];
-  for (int x = 0; x < width; ++x) {
-    const bool changed = row[x] != previous[x];
+  for (int x = 0; x < count; ++x) {
+    const bool changed = samples[x] != previous[x];
     const Codeword repeats = alpha::runCode(run);
     codes[x].bits = changed ? repeats.bits << changes[x].length | changes[x].bits : 0;
     codes[x].length = changed ? repeats.length + changes[x].length : 0;
     run = changed ? 0 : run + 1;
   }
   BitWriter local = *bits;  // in registers, not in memory that the stores might alias
-  for (int pair = 0; pair < width / 2; ++pair) {
+  for (int pair = 0; pair < count / 2; ++pair) {
     const Codeword first = codes[2 * pair], second = codes[2 * pair + 1];
     local.putOrNothing(static_cast<std::uint64_t>(first.bits) << second.length | second.bits,
                        first.length + second.length);
   }
   *bits = local;
-  return run;
+  return run + (width - part.end);
 }
 
 }  // namespace media::prores::portable
